The label tests leave three scene-facing behaviours unchecked. No test changes the language of a label whose text carries marks, so an overlay left showing a stale mark would go unnoticed. The text replacement that a scene can set on a label is never exercised, and neither is pointing a label at another rect to size. Please cover these: overlays must follow the marks of the new language's text and come back with the old one, the replacement must survive language changes, and a rect named by the scene must widen while the label's own keeps its size.

The marks test wakes a label once per table row and then looks at its overlays. That proves the marks are handed out correctly on the first pass, but it says nothing about a label that has already shown three marks and then gets a text with fewer. The overlays are separate scene objects with their own active flag, so a mark from the previous language can stay on screen if a later pass forgets to hide it. This is the case I most want to pin down.

The table gives me nothing to test it with at present. The `RTM_TWO_MC` row has marks in its English cell, and its German and Arabic cells are empty, as they are in the neighbouring mark rows. What a label shows for an empty cell depends on the table's fallback rule, which still has to be checked, so I do not want to rest an expectation on it. The test needs a real German text with a different number of marks.

I therefore give `RTM_TWO_MC` the German text "A® B" and leave its English text alone. The row already uses all three overlays in English, with ®, ® and MC, so moving to a single mark makes two overlays go dark at once. A separate key would also work, but reusing this row keeps the contrast between the two languages on one line. The existing English expectation for the row, "A   B   C    D", does not depend on the German cell.

The expected German result follows the same rule as the English one. A ® in front of a space leaves two blanks and the space itself is kept, so "A® B" must show as "A   B" with three spaces. The first overlay must hold ®, and the second and third must be hidden. Switching back to English must restore all three marks and the longer text, which shows that hiding an overlay does not take it out of use.

I check the German state twice, once right after `RefreshTextLanguage` and once after `host.RunFrames(1)`. A refreshed label makes another pass at the end of the frame, and that pass goes through the marks again. If it handled the overlays differently from the first pass, a check made only before the frame would miss it.

Comparing overlays now happens in several places, so the loop inside the marks test is worth sharing. I move it into a fixture helper, `ExpectMarks`, which keeps the same two checks: the active flag must match whether a mark is expected, and a shown overlay must hold exactly that mark. I considered a helper that returns the marks as a vector of strings, but an overlay that is active with an empty text would then look the same as a hidden one. Keeping the assertions on the flag and the text avoids that loss.

The helper also asserts first that the label has as many overlays as there are expected marks. The old loop took its bound from `c.marks.size()` alone, so a case listing too few marks would have left an overlay unchecked without any sign of it. The existing rows satisfy the new assertion, because each lists one entry per overlay. The `SCOPED_TRACE` in the marks test still names the failing key, since gtest traces also apply inside called functions.

The second gap is the replacement. `TextLanguage` has two public fields for it, `replace_target_string` for the part to replace and `replace_chnage_string` for what takes its place; I use the second name as it is spelled. With "sure" as the target and "dow" as the replacement, the English title "Measure" must read "Meadow". A label that ignored the fields would show "Measure" and fail the first check.

The German title "Messen" does not contain "sure", so it must come through unchanged. That catches a replacement that writes something even when its target is absent. Going back to English and expecting "Meadow" again shows that the replacement applies to the freshly fetched text and is not used up by the first pass. I keep the target to a single occurrence, because whether a repeated target is replaced once or throughout is not something the header's comment settles.

The third gap is `rt_target`, which the header describes as the rectangle sized instead of the label's own. I create a separate object with a rect of 150 by 30, point the label at it and set `bAdjustSizeDelta` with the `LONG` text. The rect's width must become the preferred width plus 2, its height must stay at 30, and the label's own rect must keep its 200. The last check matters most, because a label that sized both rects would pass the others.

As the flag only widens, the test has a premise: the text must be wider than 150, otherwise nothing would move. I assert that before comparing the width, so a change of font would show up as a broken premise and not as a confusing width failure. I also check that `sizedRect()` returns the named rect, because that accessor is how other code finds out which rectangle a label controls. Taking `preferredWidth()` from the text itself avoids writing a font-dependent number into the test.

I leave replacement combined with Arabic or with marks out of these tests, because the order of those steps is not documented and an expectation there would probably be a guess. The comment at the top of the file lists what a label does to its text, so it should mention the replacement and the other rect as well. Everything stays in the test file, and the new tests use only public members of the label and calls to the host and the settings object that the fixture already relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests how a label turns its key into shown text: the settings object supplies the string for the
  * current language, marks are cut out and handed to overlay children, Arabic is reversed and
- * shaped, and the rect may be resized to fit. Waking a label applies its text at once and asks for
- * a second pass at the end of the frame; RefreshTextLanguage does the same after a language
- * change. Table and language live in the shared settings object, so the fixture sets both before
- * each of its tests.
+ * shaped, and the rect may be resized to fit. The scene can also name a part of the text to
+ * replace and another rect to size. Waking a label applies its text at once and asks for a second
+ * pass at the end of the frame; RefreshTextLanguage does the same after a language change. Table
+ * and language live in the shared settings object, so the fixture sets both before each of its
+ * tests.
  */
 #include "app/text_language.h"
 
@@ -52,7 +53,7 @@
     "LONG\tA rather long label text that is wide\t\t\n"
     "RTM_INLINE\tKestra\xC2\xAE Lens\t\t\n"
     "RTM_LAST\tKestra\xC2\xAE\t\t\n"
-    "RTM_TWO_MC\tA\xC2\xAE B\xC2\xAE C(MC) D\t\t\n"
+    "RTM_TWO_MC\tA\xC2\xAE B\xC2\xAE C(MC) D\tA\xC2\xAE B\t\n"
     "RTM_BARE_BOTH\tA\xC2\xAE"
     "B(MC)\t\t\n"
     "RTM_THREE\tA\xC2\xAE B\xC2\xAE C\xC2\xAE D\t\t\n";
@@ -93,6 +94,18 @@
   }
 
   static const std::string& Shown(TextLanguage* label) { return label->GetComponent<Text>()->text; }
+
+  // Checks every overlay in list order; `marks` holds its text when shown, "" when hidden.
+  static void ExpectMarks(TextLanguage* label, const std::vector<std::string>& marks) {
+    ASSERT_EQ(label->gameobjects_textR.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SceneObject* overlay = label->gameobjects_textR[i].get();
+      EXPECT_EQ(overlay->activeSelf(), !marks[i].empty()) << "overlay " << i;
+      if (!marks[i].empty()) {
+        EXPECT_EQ(overlay->GetComponent<Text>()->text, marks[i]) << "overlay " << i;
+      }
+    }
+  }
 
   platform::MemoryPreferenceStore store;
   HeadlessHost host{&store};
@@ -145,13 +158,7 @@
     TextLanguage* label = MakeLabel(c.key, c.overlays);
     label->sceneObject().SetActive(true);
     EXPECT_EQ(Shown(label), c.shown);
-    for (size_t i = 0; i < c.marks.size(); ++i) {
-      SceneObject* overlay = label->gameobjects_textR[i].get();
-      EXPECT_EQ(overlay->activeSelf(), !c.marks[i].empty()) << "overlay " << i;
-      if (!c.marks[i].empty()) {
-        EXPECT_EQ(overlay->GetComponent<Text>()->text, c.marks[i]);
-      }
-    }
+    ExpectMarks(label, c.marks);
   }
 }
 
@@ -186,6 +193,41 @@
   Settings().RefreshTextLanguage();
   EXPECT_EQ(Shown(title), "Measure");
   host.RunFrames(1);
+}
+
+TEST_F(TextLanguageTest, OverlaysFollowTheMarksOfTheNewLanguage) {
+  TextLanguage* label = MakeLabel("RTM_TWO_MC", 3);
+  label->sceneObject().SetActive(true);
+  ExpectMarks(label, {"\xC2\xAE", "\xC2\xAE", "MC"});
+
+  // The German text has one mark only: the other two overlays must not keep their old ones, also
+  // not after the second pass.
+  Settings().changeLanguage("DE");
+  Settings().RefreshTextLanguage();
+  EXPECT_EQ(Shown(label), "A   B");
+  ExpectMarks(label, {"\xC2\xAE", "", ""});
+  host.RunFrames(1);
+  EXPECT_EQ(Shown(label), "A   B");
+  ExpectMarks(label, {"\xC2\xAE", "", ""});
+
+  Settings().changeLanguage("EN");
+  Settings().RefreshTextLanguage();
+  EXPECT_EQ(Shown(label), "A   B   C    D");
+  ExpectMarks(label, {"\xC2\xAE", "\xC2\xAE", "MC"});
+}
+
+TEST_F(TextLanguageTest, TheReplacementOfTheSceneSurvivesLanguageChanges) {
+  TextLanguage* label = MakeLabel("TITLE");
+  label->replace_target_string = "sure";
+  label->replace_chnage_string = "dow";
+  label->sceneObject().SetActive(true);
+  EXPECT_EQ(Shown(label), "Meadow");
+  Settings().changeLanguage("DE");
+  Settings().RefreshTextLanguage();
+  EXPECT_EQ(Shown(label), "Messen");  // lacks the target, so it stays as the table has it
+  Settings().changeLanguage("EN");
+  Settings().RefreshTextLanguage();
+  EXPECT_EQ(Shown(label), "Meadow");
 }
 
 TEST_F(TextLanguageTest, AKeyTheTableLacksShowsTheKeyAndIsLoggedOnce) {
@@ -285,6 +327,24 @@
   const Text* forcedText = forced->GetComponent<Text>();
   EXPECT_FLOAT_EQ(forced->sizedRect()->sizeDelta().x, forcedText->preferredWidth() + 2.0f);
   EXPECT_LT(forced->sizedRect()->sizeDelta().x, 200.0f);
+}
+
+TEST_F(TextLanguageTest, ARectNamedByTheSceneIsSizedInsteadOfTheOwnOne) {
+  SceneObject* frame = host.runtime().CreateObject("Frame");
+  auto* frameRect = frame->AddComponent<platform::RectTransform>();
+  frameRect->SetSizeDelta({150.0f, 30.0f});
+  TextLanguage* label = MakeLabel("LONG");
+  label->rt_target = platform::Ref<platform::RectTransform>(frameRect);
+  label->bAdjustSizeDelta = true;
+  label->sceneObject().SetActive(true);
+
+  EXPECT_EQ(label->sizedRect(), frameRect);
+  // Only a text wider than the named rect can show widening.
+  const float preferred = label->GetComponent<Text>()->preferredWidth();
+  ASSERT_GT(preferred, 150.0f);
+  EXPECT_FLOAT_EQ(frameRect->sizeDelta().x, preferred + 2.0f);
+  EXPECT_FLOAT_EQ(frameRect->sizeDelta().y, 30.0f);
+  EXPECT_FLOAT_EQ(platform::RectOf(&label->sceneObject())->sizeDelta().x, 200.0f);
 }
 
 // Knows P1 and no other key; for P2 the label falls back to the table's text for its KEY.
